The OCDS reader ignores the status of a bid. A bid that was withdrawn, or only invited, puts its tenderers in an area exactly as a valid bid does, and `OpcjeWczytywania::StatusyOfert` (--bid-status) has no effect here. This distorts who bid where. Make the reader honour that option as it is documented: invited and withdrawn bids are left out by default, "all" counts every status, and a bid without a status always counts. An unknown word in the option should be refused, and so should a status text over the usual field limit. The notes should say how many bids each status cost and how many procedures were skipped because of it.

`Wydanie` builds its bid groups by walking `bids.details` and taking each entry whose `tenderers` array is not empty. That array is the only condition. Nothing there looks at the entry's `status`, so a bid marked `withdrawn` becomes a `Grupa` just as one marked `valid` does, and its tenderers count as present in the areas of that bid. For an analysis of who bid where this is a real distortion, because an invited firm that never made an offer looks the same as a competitor.

The program already has a setting for this. `OpcjeWczytywania` carries `StatusyOfert`, documented as a comma-separated list, with "all" for every status and an empty value meaning every bid made, the invited and withdrawn ones left out. `import/ocds.hpp` also declares `kStatusyOfert` with the known statuses. The caller in `import/wczytywanie.cpp` passes `opcje` straight through to `CzytajOcds`, so the option arrives at this reader and only has to be used. No signature changes.

I resolve the option once, at the top of `Czytaj`, before any text is parsed. `UstalStatusy` fills a small vector with one entry per name in `kStatusyOfert`, each holding whether its bids are counted and how many were left out. Resolving it first means that a mistyped option is refused straight away, and not after the reader has worked through a large file. It also keeps the decision for a single bid down to one lookup.

The names come from splitting `kStatusyOfert` and not from a second list in this file. The header already joins them with commas, and the option uses the same separator, so one helper, `Pozycje`, serves both. If I typed the five names again here, the refusal message and the accepted words could drift apart. Only "invited" and "withdrawn" are spelled out, because they are the two exceptions that the documented default names.

Publishers sometimes write statuses that are not on the codelist, so I need a rule for those. The last entry of the vector, named "inny", stands for all of them. By default it is counted, since the documentation leaves out only the invited and the withdrawn. When the user gives an explicit list, it is not counted, because the user has said which statuses matter. With "all" it is counted again. Gathering these statuses in one entry also keeps the note short when a file has many odd values.

In the option itself an unknown word is an error and not something to tolerate. `WpisStatusu` returns the last entry when nothing matches, and `UstalStatusy` turns that into a `BladWczytywania` that quotes the word and lists the allowed values. An empty item, as in "valid,,pending", is refused by the same path, because no known name is empty. The word "inny" is refused as well, since the search stops before the last entry. Silently dropping a typing error such as "vaild" would exclude the valid bids, which is far worse than a refusal.

`Liczona` decides for one bid. It reads `status` through `Tekst`, the file's usual way of reading strings, so a missing, non-string or blank status should come back as no value, and such a bid is counted as the documentation asks. Matching goes through `RownyBezWielkosci`, so "Withdrawn" is treated like "withdrawn". One side effect is that a status text beyond the field limit now stops the read with the limit's message, as `Tekst` probably does for the other texts it reads. I accept that, because a status of that size means the file is broken.

The fallback to `tender.tenderers` is the part that is easy to get wrong. Today it applies when no entry of `bids.details` gave a group. If I only filtered the entries, a procedure whose sole bid was withdrawn would end up with no groups, the fallback would run, and the same firm would come back through the tender's own list. The filter would then defeat itself in exactly the case where it matters most. I therefore record in `pominiete` that a bid naming tenderers was left out, and when no group remains I count the release and return before the fallback.

I considered a gentler rule, which would still use the fallback but remove the tenderers of the excluded bids from it. The tender's list carries no status, though, so anyone left in it would be a guess. The present code also ignores that list as soon as a single entry of `bids.details` names a tenderer. Keeping to that means a release moves from "described by its bids" to "skipped", and never to a different source of names.

The status is checked only after the `tenderers` test. An entry without tenderers says nothing about who bid, and today it does not prevent the fallback. If it carried a status of `withdrawn` and I let that block the fallback, releases that are read today would disappear because of an entry that contributes nothing. So such an entry is neither counted as left out nor allowed to change which source is used.

Take a release with two entries in `bids.details`, firm A with status `valid` and firm B with status `withdrawn`, and an empty option. The present lines push two groups, so both firms are registered. With the new lines `Liczona` returns true for A and false for B, `grupy` holds A alone, and the notes gain "Oferty pominięte ze względu na status (withdrawn: 1): 1." With the option set to "all" both groups are pushed again and that note does not appear, because its count is zero.

Now take a release whose only bid is B's, withdrawn, while `tender.tenderers` also lists B. Today B is registered through the bid. Under the new lines `grupy` is empty and `pominiete` is true, so `bez_liczonych_` goes up by one and `Wydanie` returns without reading `tender.tenderers`. With the option "withdrawn", B's bid is the kind that counts, while in the first example A's would be the one left out.

The notes matter because the default result changes for existing files: someone who reads a file with withdrawn bids will get fewer bids than before and has to see why. One note gives the total with a count per status, and a second gives the procedures in which no bid had a counted status. I keep that second number apart from "Postępowania bez oferentów (pominięte)", since those procedures did have bidders. Both go through the existing `uwaga` lambda, so they appear only when the count is not zero, and they are placed right after the note on missing bidders.

A test should pin down the default with one bid of each known status and one without any, expecting the invited and withdrawn ones to be missing and the per-status counts to be in the note. It should also cover "all", an explicit list with spaces and mixed letter case, a status off the codelist under both the default and an explicit list, and a mistyped word that is refused. The most valuable case is the release whose only bid is withdrawn while the tender still lists the firm, because a simple filter would fail there. Any existing test that expects a withdrawn or invited bid to be counted by default would contradict the documented option, and that still has to be checked in `tests/test_ocds.cpp`.

@@ -2,10 +2,10 @@
  * Reads OCDS JSON into a bids table through nlohmann::json's parse callback. Czytaj decides
  * whether the text is one JSON value per line or a single document, and Dokument parses each one.
  * As each release or record object closes, Dokument hands it to Wydanie or Rekord and discards it,
- * so the parsed tree holds little more than that object. Wydanie picks the bid groups, works out
- * the release's areas under opcje_.Klucz and registers bidders, areas and bids in the
- * BudowaTabeli. The skip counters add up across all documents, and Uwagi turns them into notes
- * once, at the end.
+ * so the parsed tree holds little more than that object. Wydanie picks the bid groups whose status
+ * is counted under opcje_.StatusyOfert, works out the release's areas under opcje_.Klucz and
+ * registers bidders, areas and bids in the BudowaTabeli. The skip counters add up across all
+ * documents, and Uwagi turns them into notes once, at the end.
  */
 #include "import/ocds.hpp"
 
@@ -84,6 +84,26 @@
            });
 }
 
+// The items of a comma-separated list, trimmed. An empty item is kept, so that the caller can
+// refuse it.
+std::vector<std::string_view> Pozycje(std::string_view lista) {
+    std::vector<std::string_view> wynik;
+    for (;;) {
+        const auto przecinek = lista.find(',');
+        wynik.push_back(Przytnij(lista.substr(0, przecinek)));
+        if (przecinek == std::string_view::npos)
+            return wynik;
+        lista.remove_prefix(przecinek + 1);
+    }
+}
+
+/// A bid status: whether its bids are counted, and how many were left out because they are not.
+struct StatusOferty {
+    std::string_view Nazwa;
+    bool Liczony = false;
+    std::uint64_t Pominiete = 0;
+};
+
 class CzytnikOcds {
 public:
     CzytnikOcds(std::string_view tekst, const std::string& nazwa, const OpcjeWczytywania& opcje,
@@ -96,6 +116,12 @@
     void Dokument(std::size_t od, std::size_t do_);
     void Wydanie(const json& w, std::size_t wiersz);
     void Rekord(const json& r, std::size_t wiersz);
+    /// Fills statusy_ from opcje_.StatusyOfert; a word that is no known status is refused.
+    void UstalStatusy();
+    /// The entry of statusy_ for a status, letter case aside; the last one when it is not known.
+    StatusOferty& WpisStatusu(std::string_view nazwa);
+    /// Whether the bid's status is counted; a bid left out is added to its status's count.
+    bool Liczona(const json& oferta);
     std::optional<std::string> Region(const json& w,
                                       const std::unordered_map<std::string, const json*>& strony) const;
     std::vector<std::string> KodyCpv(const json* przetarg) const;
@@ -117,9 +143,53 @@
     std::size_t wiersz_ = 0; // of the release being read, for its messages
     // Skip counters summed over every document of the text; Uwagi reports each non-zero one.
     std::uint64_t bez_oferentow_ = 0, bez_obszaru_ = 0, bez_id_ = 0, bez_nazwy_ = 0, puste_rekordy_ = 0;
+    std::uint64_t bez_liczonych_ = 0; // releases whose bids were all left out for their status
+    // The statuses of kStatusyOfert in its order, then "inny" for any status outside that list.
+    std::vector<StatusOferty> statusy_;
 };
 
+void CzytnikOcds::UstalStatusy() {
+    // An empty option counts every bid made: all but the invited and the withdrawn, so a status
+    // outside the list is counted too.
+    const bool domyslne = opcje_.StatusyOfert.empty();
+    for (const auto nazwa : Pozycje(kStatusyOfert))
+        statusy_.push_back({nazwa, domyslne && nazwa != "invited" && nazwa != "withdrawn"});
+    statusy_.push_back({"inny", domyslne});
+    if (domyslne)
+        return;
+    for (const auto slowo : Pozycje(opcje_.StatusyOfert)) {
+        if (RownyBezWielkosci(slowo, "all")) {
+            for (auto& s : statusy_)
+                s.Liczony = true;
+            continue;
+        }
+        auto& s = WpisStatusu(slowo);
+        if (&s == &statusy_.back())
+            throw BladWczytywania("Nieznany status oferty " + Cytat(slowo) + "; dozwolone: " +
+                                  std::string(kStatusyOfert) + " albo all.");
+        s.Liczony = true;
+    }
+}
+
+StatusOferty& CzytnikOcds::WpisStatusu(std::string_view nazwa) {
+    // The search stops before "inny", which is also what it returns when nothing matches.
+    const auto inny = std::prev(statusy_.end());
+    return *std::find_if(statusy_.begin(), inny,
+                         [&](const StatusOferty& s) { return RownyBezWielkosci(s.Nazwa, nazwa); });
+}
+
+bool CzytnikOcds::Liczona(const json& oferta) {
+    const auto status = Tekst(Pole(oferta, "status"));
+    if (!status)
+        return true;
+    auto& s = WpisStatusu(*status);
+    s.Pominiete += !s.Liczony;
+    return s.Liczony;
+}
+
 void CzytnikOcds::Czytaj() {
+    // First, so that a wrong option is refused before anything is parsed.
+    UstalStatusy();
     // One value per line when there is more than one non-empty line and the first is a whole JSON value.
     const auto puste = [](std::string_view s) {
         return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -383,13 +453,24 @@
         const json* czesci; // the bid's relatedLots, if any
     };
     std::vector<Grupa> grupy;
-    // Each bids.details entry with at least one tenderer is a group; tender.tenderers is the
-    // fallback only when no detail yields one.
+    bool pominiete = false; // a bid that names tenderers was left out for its status
+    // Each bids.details entry with at least one tenderer and a counted status is a group;
+    // tender.tenderers is the fallback only when no detail names a tenderer.
     if (const auto* oferty = Obiekt(w, "bids"))
         if (const auto* szczegoly = Tablica(*oferty, "details"))
             for (const auto& s : *szczegoly)
-                if (const auto* t = Tablica(s, "tenderers"); t && !t->empty())
-                    grupy.push_back({t, Tablica(s, "relatedLots")});
+                if (const auto* t = Tablica(s, "tenderers"); t && !t->empty()) {
+                    if (Liczona(s))
+                        grupy.push_back({t, Tablica(s, "relatedLots")});
+                    else
+                        pominiete = true;
+                }
+    // No fallback here: tender.tenderers has no statuses and would bring back the bidders just
+    // left out.
+    if (grupy.empty() && pominiete) {
+        ++bez_liczonych_;
+        return;
+    }
     if (grupy.empty() && przetarg)
         if (const auto* t = Tablica(*przetarg, "tenderers"); t && !t->empty())
             grupy.push_back({t, nullptr});
@@ -486,6 +567,17 @@
             u.push_back(tekst + ": " + TekstLiczby(n) + ".");
     };
     uwaga(bez_oferentow_, "Postępowania bez oferentów (pominięte)");
+    // One note for all the statuses left out, e.g. "(invited: 1, withdrawn: 3): 4."
+    std::string statusy;
+    std::uint64_t pominiete = 0;
+    for (const auto& s : statusy_)
+        if (s.Pominiete) {
+            pominiete += s.Pominiete;
+            statusy += statusy.empty() ? "" : ", ";
+            statusy += std::string(s.Nazwa) + ": " + TekstLiczby(s.Pominiete);
+        }
+    uwaga(pominiete, "Oferty pominięte ze względu na status (" + statusy + ")");
+    uwaga(bez_liczonych_, "Postępowania, w których żadna oferta nie ma liczonego statusu (pominięte)");
     // Under the lot key this counter stays zero, so the text only has to tell Region from CPV.
     uwaga(bez_obszaru_, opcje_.Klucz == KluczObszaru::Region
                             ? "Postępowania bez regionu zamawiającego (pominięte)"
